The release path for replaced input tables tests the reader count twice, looks up the device manager into pointers used merely as null checks, and spells out a message-thread hand-off that ThreadJobs already offers. Simplify it, keeping when tables are freed unchanged, so its lifetime rules are easier to verify.

In releaseOnDeviceThread, the condition readers.load() != 0 appears once as an if and again as the while inside it. The branch between them decides whether to post the job again or spin. The manager pointer in that branch is never used beyond its null test, and postRelease has the same kind of local. At the end, the function checks for a MessageManager and posts an empty job holding batch, which is what ThreadJobs::releaseOnMessageThread does for any shared_ptr.

I fold the two reader tests into one while loop. Its body either posts the job again and returns, when a device manager exists, or yields and tests again. I considered moving the reader test into a helper, but that would keep both branches and just rename the condition. For the last step, I use releaseOnMessageThread with the moved batch. The explicit MessageManager check can go, because postToMessageThread destroys the job without running it when no message manager exists. The juce_events include then has no direct use here, and DeviceManager.h includes that header anyway.

With readers at 1 and a device manager present, the present code posts one job and returns, and the new loop does the same in its first iteration. With readers at 1 and no manager, both versions yield until the count is 0 and then go on to the message-thread step. One detail differs: the loop looks for a manager on each iteration, so if one appears during the wait, the batch moves to its thread instead of spinning on. That is safe, because the posted job tests readers again before anything is freed.

Moving batch means this function no longer keeps its own reference after handing it over. A job that was posted again still holds its captured copy until that job is destroyed, as it does today. A test should hold a Reader across an update, check that getNumRetired() stays at 1, and then expect 0 once the Reader is gone and both threads have run their jobs.

@@ -2,8 +2,6 @@
 #include "devices/ThreadJobs.h"
 
 #include "devices/DeviceManager.h"
-
-#include <juce_events/juce_events.h>
 
 #include <thread>
 
@@ -58,10 +56,8 @@
 
 void DeviceInputTablePublisher::postRelease()
 {
-    auto* manager = DeviceManager::getInstanceWithoutCreating();
-
     // One job takes every table retired until it runs.
-    if (manager == nullptr || releasePosted.exchange (true))
+    if (DeviceManager::getInstanceWithoutCreating() == nullptr || releasePosted.exchange (true))
         return;
 
     /** Lets the next retirement post again, also when a device manager that
@@ -92,23 +88,21 @@
 
 void DeviceInputTablePublisher::releaseOnDeviceThread (std::shared_ptr<Batch> batch)
 {
-    if (batch->owner->readers.load() != 0)
+    while (batch->owner->readers.load() != 0)
     {
         // A receive thread may still read one of them: look again on the next pass.
-        if (auto* manager = DeviceManager::getInstanceWithoutCreating())
+        if (DeviceManager::getInstanceWithoutCreating() != nullptr)
         {
             ThreadJobs::postToDeviceThread ([batch] { releaseOnDeviceThread (batch); });
             return;
         }
 
-        while (batch->owner->readers.load() != 0)
-            std::this_thread::yield();
+        std::this_thread::yield();
     }
 
     // Views and the model may hold an input of the table for the rest of the
     // message-thread callback they are in.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        ThreadJobs::postToMessageThread ([batch] {});
+    ThreadJobs::releaseOnMessageThread (std::move (batch));
 }
 
 void DeviceInputTablePublisher::free (Retired* list) noexcept
